`Mpeg4DecodeVop` works out the picture time, refuses pictures the layer cannot hold, rotates references and runs the picture decoders in one long switch. The steps that turn a decoded picture into a reference are written out three times, for I, P and global-motion pictures, and the P branch spells out its own reference swaps. A change to the reference rules is easy to make in one branch and miss in another. Please restructure the function so that the time, the refusals and each picture type's rules can be read separately. Decoded pictures, result codes and state must stay as they are.

`Mpeg4DecodeVop` does several jobs in one body. It computes `t` and advances the sync times, decides whether the picture is dropped, and then enters a switch on `vop_coding_type`. Each case of that switch mixes refusal checks, reference swaps, time bookkeeping and the call to the picture decoder. To learn what a P picture does to the references, I have to read past everything else the case does.

The clearest cost is repetition. The I, P and global-motion cases all end with the same sequence when the picture is coded: decode, `Mpeg4PadFrame`, `shiftReferenceTimes`, `countReference`, then `picture_decoded = true`. If one of them loses a step, B pictures later predict from an unpadded frame or use the wrong distances, and the branch that caused it looks almost right. I want that sequence in one function, `decodeReference`, which takes the picture decoder as a function pointer. `Mpeg4DecodeIVop`, `Mpeg4DecodePVop` and `Mpeg4DecodeSVop` all have the signature `int(Mpeg4DecState*)`, so no adapter is needed.

The sprite image must not go through `decodeReference`. It swaps `frame_sprite` into `frame_cur`, pads with `Mpeg4PadSprite`, sets `has_picture` to 1 instead of counting, and does not set `picture_decoded`. It therefore gets its own function with exactly those steps. The present code does the two swaps even when the picture is not coded, but then nothing happens between them and they cancel. Doing them only for a coded picture leaves the same state.

Refusal needs the most care, because a refusal and a decoding error take different paths. A refusal returns `kBadHeader` at once, before the code that follows the switch. A decoder's error is kept in `result` and execution carries on. If the per-type functions reported refusals through the same integer, the dispatcher would have to guess which kind it had received. Treating every `kBadHeader` as a refusal would rest on the I and P decoders never returning that code, and their declarations do not promise it.

So I separate the question from the action. A predicate, `acceptsVop`, runs before the switch and makes the checks that now open the P, B and default cases. Those checks come before any swap in their case and only read state, so asking them slightly earlier cannot change an outcome. The predicate takes a const state pointer, which makes it plain that a refused picture does not disturb the frames or the pending B run. It still runs only for pictures that are not dropped, as the checks do today.

One refusal cannot move there. For an I picture in a static-sprite layer, `Mpeg4AllocSprite` may fail, and `b_pending` has already been cleared by then. That check allocates, so it does not belong in a predicate. I leave it in the dispatcher, in the same order, with its early return.

The P branch looks different from the others but mostly is not. With `b_pending` set, it swaps `frame_ref` with `frame_next` and clears the flag, which is the first half of `rotateReferences`. Otherwise it may swap `frame_cur` with `frame_ref`, which is the second half. Its only special rule is `p_from_i`: with no B run pending, `p_from_i` equal to 1 and a `coding_type` other than 0 in `frame_cur`, nothing rotates. That reduces to one condition in front of `rotateReferences`.

Take `p_from_i` at 1, `b_pending` at 0 and `frame_cur.coding_type` at 1. The present code fails the first test, finds the second false and swaps nothing. In the new form `keepReference` is true and `b_pending` is 0, so nothing rotates either. With `coding_type` at 0, both forms swap `frame_cur` with `frame_ref`. With `b_pending` at 1, both swap `frame_ref` with `frame_next` whatever `p_from_i` says.

The B case holds two separate calculations, and I give each its own function. One measures `b_first_trb` for the reference pair, and it runs even when the picture is not coded. The other sets `trb` and `trd`, and it runs only for a coded picture. The order has to stay: first the swap that starts a B run, then the measurement, then the return for a picture that is not coded. Returning before the measurement would look like a harmless tidy-up, but it would change the first distance when a run opens with an uncoded B picture.

For values, let `ref_time_prev` be 0, `ref_time_last` 3000, `b_first_trb` 0 and `frame_ref.vop_time` 0. A coded B picture at `t` 1000 lies between the references, so `b_first_trb` becomes 1000, `trb` 1000 and `trd` 3000. At `t` 3000 the strict comparison with 3000 fails, so `b_first_trb` stays 0; `trb` reaches `trd`, and the pair falls back to 1 and 2. The new functions keep both comparisons and both clamps, so they give the same numbers.

The default case covers two kinds of picture. One is warped from a static sprite, with no rotation and no padding; the other uses global motion compensation and becomes a reference. When coded, they share only `Mpeg4DecodeSVop` and the setting of `picture_decoded`, so they become two functions and the dispatcher picks between them on `staticSprite`. The global-motion path can drop its own clearing of `b_pending`, because `rotateReferences` either clears the flag or finds it already 0.

The time calculation becomes a function that returns `t`. It changes the state, since it moves `sync_time` and `sync_time_prev`, so I name it `advanceVopTime` and say in its comment that it runs once per parsed header. It still runs before both the dropped test and the refusals, so a refused picture advances the layer's clock just as it does now. The repetition of the last reference after the switch stays where it is, as it is one rule shared by several picture types.

I considered a table of flags per picture type: rotates, pads, counts. The rotation rules differ in their conditions rather than in yes or no, so the table would need exceptions for `p_from_i`, for a first I picture and for the sprite. Small functions state those rules directly. All of them can sit in the unnamed namespace, so `Mpeg4DecodeVop` keeps its declaration and `Mpeg4GetFrame` and the tests call it as before.

Since nothing should change for callers, the existing tests are the first safeguard, including the static-sprite ones that expect `kBadHeader`. Beyond them, three cases deserve pinning down. A P picture in a static-sprite layer should return `kBadHeader` and leave `frame_cur.vop_time` alone. An uncoded B picture that opens a run should still set `b_first_trb`. P pictures with `p_from_i` at 1 should be checked both after an I picture and after another P picture, as that is the condition I am rewriting.

@@ -198,14 +198,26 @@
   s->has_picture = std::min(s->has_picture + 1, 2);
 }
 
+// Decodes a coded I, P or global-motion picture into frame_cur and makes it the
+// newest reference. A picture with a decoding error becomes one too: the pictures
+// after it still predict from it.
+int decodeReference(Mpeg4DecState* s, int64_t t, int (*decode)(Mpeg4DecState*)) {
+  const int result = decode(s);
+  Mpeg4PadFrame(s);
+  shiftReferenceTimes(s, t);
+  countReference(s);
+  s->picture_decoded = true;
+  return result;
+}
+
 // Stream times are 64-bit; the B distances are not, and damaged times must not wrap.
 int32_t clampTime(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30));
 }
 
-}  // namespace
-
-int Mpeg4DecodeVop(Mpeg4DecState* s) {
+// Time of the picture whose header was just parsed. Moves the layer's sync times
+// on as well, so it runs exactly once per header.
+int64_t advanceVopTime(Mpeg4DecState* s) {
   int64_t t;
   const int64_t resolution = s->vop_time_increment_resolution;
   if (s->short_video_header) {
@@ -222,10 +234,118 @@
     if (s->modulo_time_base) s->sync_time += s->modulo_time_base * resolution;
   }
 
+  return t;
+}
+
+// Whether the layer can hold a picture of this type with what it has decoded so
+// far. A refused picture leaves the frames and a pending B run untouched.
+bool acceptsVop(const Mpeg4DecState* s) {
+  const bool staticSprite = s->sprite_enable == 1;
+  switch (s->vop_coding_type) {
+    case 0:
+      return true;
+    case 1:
+      return !staticSprite;
+    case 2:
+      // A B picture needs two decoded references; before that (and in layers
+      // without references) it is refused and the previous picture stands.
+      return !staticSprite && !s->short_video_header && s->has_picture >= 2;
+    default:
+      // Warping from a static sprite needs the sprite decoded first.
+      if (!s->sprite_enable) return false;
+      return !staticSprite || s->has_picture != 0;
+  }
+}
+
+// The coded I picture of a static-sprite layer, decoded into the sprite's planes.
+// It is never shown itself, so picture_decoded stays as it is.
+int decodeSpriteImage(Mpeg4DecState* s, int64_t t) {
+  std::swap(s->frame_sprite, s->frame_cur);
+  const int result = Mpeg4DecodeIVop(s);
+  Mpeg4PadSprite(s);
+  shiftReferenceTimes(s, t);
+  s->has_picture = 1;
+  std::swap(s->frame_sprite, s->frame_cur);
+  return result;
+}
+
+// A later I picture rotates the references like a P picture, so the B pictures
+// after it predict from the reference before it and from it.
+int decodeIntra(Mpeg4DecState* s, int64_t t) {
+  if (s->vop_coded && s->has_picture) rotateReferences(s);
+  s->b_pending = 0;
+  return s->vop_coded ? decodeReference(s, t, Mpeg4DecodeIVop) : kOk;
+}
+
+// With p_from_i, a P picture rotates only after a B run or an I picture.
+int decodePredicted(Mpeg4DecState* s, int64_t t) {
+  const bool keepReference = s->p_from_i == 1 && s->frame_cur.coding_type != 0;
+  if (s->b_pending || !keepReference) rotateReferences(s);
+  return s->vop_coded ? decodeReference(s, t, Mpeg4DecodePVop) : kOk;
+}
+
+// The field direct mode divides by the first B distance of the pair. A B picture
+// outside its references (sent twice, or left over from a damaged stretch) does
+// not measure it: one stray picture would otherwise skew every field direct
+// vector of the pair.
+void measureFirstB(Mpeg4DecState* s, int64_t t) {
+  const int64_t sincePast = t - s->ref_time_prev;
+  if (s->b_first_trb == 0 && sincePast > 0 && sincePast < s->ref_time_last - s->ref_time_prev)
+    s->b_first_trb = clampTime(t - s->frame_ref.vop_time);
+}
+
+// Distances from the past reference to the B picture and to the future reference.
+// A B picture that does not come before the future one counts as halfway.
+void setBDistances(Mpeg4DecState* s, int64_t t) {
+  s->trb = std::max(clampTime(t - s->ref_time_prev), 1);
+  s->trd = std::max(clampTime(s->ref_time_last - s->ref_time_prev), 2);
+  if (s->trb >= s->trd) {
+    s->trb = 1;
+    s->trd = 2;
+  }
+}
+
+// The first B picture of a run sets the newest reference aside as the future one.
+// With p_from_i, B pictures still predict only from the two pictures the rotation
+// keeps, both decoded references; and since every P picture after a B run swaps
+// the future reference in, such streams decode as without the option.
+int decodeBidirectional(Mpeg4DecState* s, int64_t t) {
+  if (!s->b_pending) {
+    std::swap(s->frame_next, s->frame_cur);
+    s->b_pending = 1;
+  }
+  // A B picture that is not coded still measures the first distance.
+  measureFirstB(s, t);
+  if (!s->vop_coded) return kOk;
+  setBDistances(s, t);
+  const int result = Mpeg4DecodeBVop(s);
+  s->picture_decoded = true;
+  return result;
+}
+
+// Warped from the static sprite; nothing rotates and nothing is padded.
+int decodeWarped(Mpeg4DecState* s) {
+  if (!s->vop_coded) return kOk;
+  const int result = Mpeg4DecodeSVop(s);
+  s->picture_decoded = true;
+  return result;
+}
+
+// Global motion compensation always predicts from the picture before it.
+int decodeGlobalMotion(Mpeg4DecState* s, int64_t t) {
+  rotateReferences(s);
+  return s->vop_coded ? decodeReference(s, t, Mpeg4DecodeSVop) : kOk;
+}
+
+}  // namespace
+
+int Mpeg4DecodeVop(Mpeg4DecState* s) {
+  const int64_t t = advanceVopTime(s);
   const bool dropped = !s->vop_coded && (t == s->frame_cur.vop_time || t == s->frame_ref.vop_time ||
                                          t == s->frame_next.vop_time);
   int result = kOk;
   if (!dropped) {
+    if (!acceptsVop(s)) return kBadHeader;
     const bool staticSprite = s->sprite_enable == 1;
     switch (s->vop_coding_type) {
       case 0:
@@ -233,96 +353,19 @@
           // The first I picture of a static-sprite layer is the sprite itself.
           s->b_pending = 0;
           if (Mpeg4AllocSprite(s)) return kBadHeader;
-          std::swap(s->frame_sprite, s->frame_cur);
-          if (s->vop_coded) {
-            result = Mpeg4DecodeIVop(s);
-            Mpeg4PadSprite(s);
-            shiftReferenceTimes(s, t);
-            s->has_picture = 1;
-          }
-          std::swap(s->frame_sprite, s->frame_cur);
+          if (s->vop_coded) result = decodeSpriteImage(s, t);
           break;
         }
-        // A later I picture rotates the references like a P picture, so the
-        // B pictures after it predict from the reference before it and from it.
-        if (s->vop_coded && s->has_picture) rotateReferences(s);
-        s->b_pending = 0;
-        if (s->vop_coded) {
-          result = Mpeg4DecodeIVop(s);
-          Mpeg4PadFrame(s);
-          shiftReferenceTimes(s, t);
-          countReference(s);
-          s->picture_decoded = true;
-        }
+        result = decodeIntra(s, t);
         break;
       case 1:
-        if (staticSprite) return kBadHeader;
-        if (s->b_pending) {
-          std::swap(s->frame_ref, s->frame_next);
-          s->b_pending = 0;
-        } else if (!(s->p_from_i == 1 && s->frame_cur.coding_type != 0)) {
-          std::swap(s->frame_cur, s->frame_ref);
-        }
-        if (s->vop_coded) {
-          result = Mpeg4DecodePVop(s);
-          Mpeg4PadFrame(s);
-          shiftReferenceTimes(s, t);
-          countReference(s);
-          s->picture_decoded = true;
-        }
+        result = decodePredicted(s, t);
         break;
-      case 2: {
-        // A B picture needs two decoded references; before that (and in layers
-        // without references) it is refused and the previous picture stands.
-        // With p_from_i, B pictures still predict only from the two pictures
-        // the rotation keeps, both decoded references; and since every P
-        // picture after a B run swaps the future reference in, such streams
-        // decode as without the option.
-        if (staticSprite || s->short_video_header || s->has_picture < 2) return kBadHeader;
-        if (!s->b_pending) {
-          std::swap(s->frame_next, s->frame_cur);
-          s->b_pending = 1;
-        }
-        // The field direct mode divides by the first B distance of the pair. A B
-        // picture outside its references (sent twice, or left over from a damaged
-        // stretch) does not measure it: one stray picture would otherwise skew
-        // every field direct vector of the pair.
-        const int64_t sincePast = t - s->ref_time_prev;
-        if (s->b_first_trb == 0 && sincePast > 0 && sincePast < s->ref_time_last - s->ref_time_prev)
-          s->b_first_trb = clampTime(t - s->frame_ref.vop_time);
-        if (s->vop_coded) {
-          s->trb = std::max(clampTime(t - s->ref_time_prev), 1);
-          s->trd = std::max(clampTime(s->ref_time_last - s->ref_time_prev), 2);
-          if (s->trb >= s->trd) {
-            s->trb = 1;
-            s->trd = 2;
-          }
-          result = Mpeg4DecodeBVop(s);
-          s->picture_decoded = true;
-        }
+      case 2:
+        result = decodeBidirectional(s, t);
         break;
-      }
       default:
-        if (!s->sprite_enable) return kBadHeader;
-        if (staticSprite) {
-          // Warped from the sprite; nothing rotates and nothing is padded.
-          if (!s->has_picture) return kBadHeader;
-          if (s->vop_coded) {
-            result = Mpeg4DecodeSVop(s);
-            s->picture_decoded = true;
-          }
-          break;
-        }
-        // Global motion compensation always predicts from the picture before it.
-        rotateReferences(s);
-        s->b_pending = 0;
-        if (s->vop_coded) {
-          result = Mpeg4DecodeSVop(s);
-          Mpeg4PadFrame(s);
-          shiftReferenceTimes(s, t);
-          countReference(s);
-          s->picture_decoded = true;
-        }
+        result = staticSprite ? decodeWarped(s) : decodeGlobalMotion(s, t);
         break;
     }
     // A not-coded picture repeats the last reference. P, B and GMC pictures have
